The French text tests only sample what they protect. The calendar check looks at December and Monday, so an English or misspelt name for another month or weekday would pass, and so would one in the list that the month button opens. The file dialog check only covers the open dialog, although the save dialog gets its French labels through the same function. Please check the whole year and the whole week in the calendar, including that list of months, and check that the access letters reach their fields in the save dialog too. The existing checks must stay as strict as they are.

The calendar case turns to one page, December 2026, and compares the month button with "décembre". It then asks the calendar's locale for the short name of day 1 and compares it with "lun.". These are two samples out of nineteen names. If the calendar gets its locale as a whole, the other seventeen follow from it, but the test does not show that. A partial set of names, or a later change that fills some of them by hand, could leave eleven months and six days wrong without any failure.

There is also a second place where the user reads month names. The month button of a QCalendarWidget opens a menu with one entry per month, and Qt keeps those entry texts separately from the button's own text. The button can therefore be right while the menu is still in the language it was built with. The present lines never look at the menu.

The file dialog case has a similar gap. It calls QtPlatform::setFrenchLabels with false, so the save variant is never exercised. That function takes the flag precisely because the two dialogs can differ, and it promises French labels whose access letters work. Nothing in this case would notice if a label of the save dialog lost its access letter or its link to a field.

For the calendar, I put the twelve expected names in a list and walk the year. Each step turns the page and compares both the button and the menu entry at the same index. I write the names out instead of asking a French QLocale for them, because Qt draws the calendar's names from the same locale data. A comparison against that source would check the choice of language, but not the words the user should read. The week gets the same treatment with seven short names. I compare the number of menu entries with the number of names before the loop, so that a shorter menu fails on that comparison and never reaches an index out of range.

For the dialog, I prefer one body run on two rows, "open" and "save", to a second copy of the case. The filter, the label lookups, the buddy checks and the focus checks are the same for both, and a copy could drift. The row sets the accept mode of the QFileDialog as well as the flag passed to setFrenchLabels, so the save row works on a real save dialog and not on an open dialog with save labels. The accept mode is set before the labels, so the French texts are applied to a dialog that is already in its final mode.

The access letters need some care. The open dialog is held to Alt+T and Alt+N today, and I keep those two keys literally for its row, so that check loses nothing. I have not confirmed that the save dialog uses the same letters, and the promise is only that its letters work. For that row I take the key from the label itself with QKeySequence::mnemonic. A label without an access letter gives an empty sequence, and pressing an empty sequence would do nothing, so I verify first that both sequences are not empty. The failure then points at the label and not at a focus that did not move.

Two inputs show the difference. For August, the present lines never turn to that page, so a button reading "August" goes unnoticed; the new loop calls setCurrentPage(2026, 8) and expects "août" from the button and from the eighth entry. For the save dialog, the present lines only ever pass false; the "save" row passes true, and if its type label read "&Type :", for example, the case would press Alt+T and expect the focus on that label's buddy.

Walking the pages must not disturb what comes after it. The case goes on to expect "09/12/2026" in the picker, under the comment that the date keeps the regional short format. setCurrentPage shows a month without changing the selected date, so that text still holds, and it now also shows that browsing the months leaves the date alone. The loop ends on December, which is the page the present code leaves open, and the check on the first day of the week does not depend on the page.

The calendar loops need QAction and QMenu, so I include both headers directly. The program itself does not have to change: the longer lists hold the usual French names, and the save row asks only for what setFrenchLabels already promises.

@@ -7,6 +7,7 @@
 #include "app/application_setup.h"
 #include "app/qt_platform.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -14,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 class TestFrenchTexts : public QObject {
@@ -32,19 +34,45 @@
         QVERIFY(calendar);
         auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         QVERIFY(month);
-        calendar->setCurrentPage(2026, 12);
-        QCOMPARE(month->text(), QStringLiteral("décembre"));
-        QCOMPARE(calendar->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("lun."));
+        // Every month, on the button and in the menu it opens.
+        const QStringList months{
+            QStringLiteral("janvier"),   QStringLiteral("février"), QStringLiteral("mars"),
+            QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+            QStringLiteral("juillet"),   QStringLiteral("août"),    QStringLiteral("septembre"),
+            QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("décembre")};
+        QVERIFY(month->menu());
+        const QList<QAction*> entries = month->menu()->actions();
+        QCOMPARE(entries.size(), months.size());
+        for (int i = 0; i < 12; ++i) {
+            calendar->setCurrentPage(2026, i + 1);
+            QCOMPARE(month->text(), months.at(i));
+            QCOMPARE(entries.at(i)->text(), months.at(i));
+        }
+        // Every day of the week, from Monday.
+        const QStringList days{QStringLiteral("lun."), QStringLiteral("mar."),
+                               QStringLiteral("mer."), QStringLiteral("jeu."),
+                               QStringLiteral("ven."), QStringLiteral("sam."),
+                               QStringLiteral("dim.")};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(calendar->locale().dayName(i + 1, QLocale::ShortFormat), days.at(i));
         QCOMPARE(calendar->firstDayOfWeek(), Qt::Monday);
         // The date itself keeps the regional short format.
         QCOMPARE(picker->text(), QStringLiteral("09/12/2026"));
     }
 
+    void fileDialogLabelsShowTheirAccessLetters_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogLabelsShowTheirAccessLetters() {
+        QFETCH(bool, save);
         QFileDialog dialog;
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setNameFilter(QtPlatform::qtFilter(QStringLiteral("fichier Paniva|*.pnv")));
-        QtPlatform::setFrenchLabels(dialog, false);
+        QtPlatform::setFrenchLabels(dialog, save);
         auto* type = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
         auto* name = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         QVERIFY(type && name);
@@ -54,9 +82,16 @@
         QVERIFY(name->buddy());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
+        // T and N in the open dialog; the save dialog's letters are read from its labels.
+        const QKeySequence typeKeys =
+            save ? QKeySequence::mnemonic(type->text()) : QKeySequence(Qt::ALT | Qt::Key_T);
+        const QKeySequence nameKeys =
+            save ? QKeySequence::mnemonic(name->text()) : QKeySequence(Qt::ALT | Qt::Key_N);
+        QVERIFY(!typeKeys.isEmpty());
+        QVERIFY(!nameKeys.isEmpty());
+        QTest::keySequence(&dialog, typeKeys);
         QCOMPARE(QApplication::focusWidget(), type->buddy());
-        QTest::keyClick(&dialog, Qt::Key_N, Qt::AltModifier);
+        QTest::keySequence(&dialog, nameKeys);
         QCOMPARE(QApplication::focusWidget(), name->buddy());
         dialog.reject();
     }
